In the cascade test, a row whose starting window is not set up as described still has its folders removed and its event run, so later failures mislead. A row should be judged only from its described starting state, with a failed setup ending the test there.

openOnTwoFolders prepares each row and checks its work with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it. The loop calls openOnTwoFolders as a plain statement, so it cannot tell that the setup stopped early. It goes on to remove the folders in row.gone and to call row.event() on whatever state is left. The setup is also only partly checked: the comment promises a source side of Src, a target side of Tgt and the stem "Mine", but the assertions after typeStem cover only the target path and the absence of messages.

Suppose dirTo ends at root_ + "/Src" instead of root_ + "/Tgt". Today the path assertion fails, openOnTwoFolders returns, and the row still deletes its folders and fires its event, so any further failure describes a window nobody intended. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there, and the row's name is still attached by SCOPED_TRACE. Suppose instead that the text box holds "Src" after typeStem("Mine"). Today nothing in the setup objects; with the stem asserted, the setup fails and names both values.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure after the call, because it looks only at fatal failures raised by the wrapped statement and says which statement raised them. The cost is that one broken setup also skips the remaining rows. I accept that, since they all use the same helper. Mismatches found by EXPECT after an event do not stop the loop this way.

Two preconditions belong to the row itself. The mark has to equal row.unmarked before the event, otherwise an equal value afterwards would not show that the handler left it alone. Each folder in row.gone also has to be really removed: remove_all returns 0 for a path that does not exist, so a misspelt folder passes silently today, whereas an existing empty folder gives 1. The new checks only read state that the setup already establishes, so they should hold with the program as it stands, and the events themselves stay the same.

@@ -19,7 +19,8 @@
 class CascadeTest : public WindowTest {
  protected:
   // A window whose source side is `Src`, whose target side is `Tgt` and whose stem is "Mine",
-  // with a second drive `card`, all in a fresh directory of their own.
+  // with a second drive `card`, all in a fresh directory of their own. A failed assertion ends
+  // only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void openOnTwoFolders(const std::string& place) {
     root_ = *dir_ / place;
     for (const char* folder : {"Src", "Tgt", "card"})
@@ -31,7 +32,9 @@
     openDirectory("dirTo", QString::fromStdString(place));
     openDirectory("dirTo", "Tgt");
     typeStem("Mine");
+    ASSERT_EQ(control<DirectoryList>("dirFrom")->path(), root_ + "/Src");
     ASSERT_EQ(control<DirectoryList>("dirTo")->path(), root_ + "/Tgt");
+    ASSERT_EQ(control<QLineEdit>("txtToName")->text().toStdString(), "Mine");
     ASSERT_TRUE(dialogs_.messages.empty());
   }
 
@@ -79,9 +82,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     dialogs_.messages.clear();
-    openOnTwoFolders(std::to_string(&row - rows));
-    for (const char* folder : row.gone)
-      std::filesystem::remove_all(root_ + "/" + folder);
+    ASSERT_NO_FATAL_FAILURE(openOnTwoFolders(std::to_string(&row - rows)));
+    // Without these the row could pass, or fail, for a reason other than its event.
+    ASSERT_EQ(row.mark(), row.unmarked) << "before the event";
+    for (const char* folder : row.gone) {
+      ASSERT_GT(std::filesystem::remove_all(root_ + "/" + folder), 0u)
+          << folder << " was not there to remove";
+    }
 
     row.event();
 
